The output tests say too little about whether every byte arrives. The FIFO case sends one letter 200000 times, so a write resumed at the wrong offset still compares equal. `tk::write_all` promises to carry on after an interruption and to hand back the system's reason for a failure, yet the tests don't call it directly. I want cases that check content and order through a FIFO, a regular file, a link to one and an open descriptor, including empty output, a signal during a blocked write, and failed writes. Silently damaged output is the worst fault here.

The header promises that `write_all` writes every byte to an open descriptor, tries again after an interruption, and returns the system's reason when a write fails. The comment above the fixture says that each test calls `tk::write_output_file` or one of the two name checks. So `write_all` is reached at most from inside another function, and its own promises are not checked on their own. That is the larger gap.

The smaller gap is in the FIFO case. Its `bank` is `std::string(200000, 'b')`, chosen because it is more than a pipe holds. The length is right, but the content is useless for order. Any 200000 bytes taken from anywhere in that string are the same 200000 letters, so the final comparison can detect a wrong count and nothing about position.

A concrete fault shows this. Suppose a pipe takes 65536 bytes, the write returns short, and the loop then sends the remaining 134464 bytes from the start of the text instead of from offset 65536. With the present `bank` the reader still collects 200000 times `b`, and the case passes. If byte `i` is `i % 251`, the byte expected at offset 65536 is 25, but the faulty loop delivers 0, and the comparison fails.

I choose 251 because it is prime and fits in a byte. A period of 256 would divide both 4096 and 65536, so a page or a pipeful out of place would look correct again. With 251, a shift by either size is visible. The pattern also contains the zero byte, the newline and values above 127, so output treated as a C string or as text would show as well. A small helper, `counted_bytes`, builds it, because several cases need the same data.

Random bytes would also work, but they need a seed and make a failure harder to read. With the counting pattern, a wrong byte tells me roughly where it came from. A text of numbered lines would show order just as well, but it would never contain a zero byte.

For regular files I add one case that writes 200000 counted bytes and then an empty text, first by the file's own name and then through a symbolic link to it. The header says that the bytes go to what the name leads to, so the target has to hold them, and the link has to remain a link. It sits just before the case for links that lead nowhere, so the two kinds of link read side by side.

Empty output needs some care. `read_bytes` returns an empty string when a file cannot be read, so comparing with an empty string would also pass if the file had vanished. I therefore check `fs::file_size` as well, which throws for a missing file and so fails the test. Writing the empty text after the long one also means that the file has to shrink from 200000 bytes to 0.

The simplest direct case for `write_all` makes three calls on one descriptor: a short text, an empty one and the long one. The file must then hold the short text followed by the long one. This shows that each call continues where the descriptor stands, that writing nothing succeeds, and that the descriptor is still the caller's, because closing it afterwards must return 0.

The interruption case needs a write that is really blocked. I use a pipe whose reader first waits, sends `SIGUSR1` to the writer, waits and sends it again, and only then reads. The handler does nothing and is installed without `SA_RESTART`, so the system reports the interruption instead of resuming the call itself. On a pipe of 65536 bytes, the first signal normally ends a write that has already moved 65536 bytes, which returns a short count. The second normally finds a write that has moved none, which fails with `EINTR`. Two signals therefore cover both outcomes.

The pauses are the one thing that depends on timing, so I make sure that bad timing cannot cause a failure. If the writer is slow and a signal arrives before it blocks, the handler runs harmlessly and the bytes still have to arrive, so the case only becomes weaker. Some systems have pipes large enough for the whole text. There a signal may arrive while the writer waits for its child, so that wait is repeated on `EINTR`.

This case runs under `returns_in_time`, as the fixture comment asks of checks that could block. That also keeps the signal handler out of the test program itself. The helper runs its step under an alarm, which is why I signal with `SIGUSR1` and leave `SIGALRM` alone. The writer's process id is taken before the fork. If the writer has died, the reader therefore never signals whichever process has become its new parent.

For failures I want three different reasons, so that a fixed error code could not pass. A descriptor opened with `O_RDONLY` gives `bad_file_descriptor`, and the file behind it must keep its text. `/dev/full` gives `no_space_on_device`. A pipe with its reading end closed gives `broken_pipe`, but only if `SIGPIPE` is ignored, because by default that signal kills the writer. Ignoring it belongs in a child too, so this check also runs under `returns_in_time`.

I leave out a directory as the output name. The header does not say which reason it gives, and a test should not settle that by guessing. The same holds for writing nothing to a bad descriptor: the promise covers a write that fails, and there may be no write at all in that case.

What remains is small. `errno.h` and `signal.h` join the system headers. The opening comment gains a sentence on whole and ordered output, and the fixture comment has to stop saying that the tests call only `tk::write_output_file` and the name checks. The FIFO case keeps its length of 200000 and its other checks, and its comparison becomes stricter through the data alone. The new expectations rest on what the header already promises, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 // Output to a name given on the command line: a regular file is replaced whole, a FIFO or a device
 // is written through, a link that leads nowhere is refused, and a name of standard output's own
-// file, or of a terminal, is known as such.
+// file, or of a terminal, is known as such. Whichever way the bytes go, they arrive whole and in
+// order, also when a signal interrupts the writing.
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,8 +32,16 @@
 using testing_support::read_bytes;
 using testing_support::write_bytes;
 
-// Each test works in a fresh temporary directory, calls tk::write_output_file or one of the two
-// name checks, and then looks at the returned error code and at what the directory holds. An error
+// Bytes that count from 0 to 250 over and over, zero and the newline among them. 251 is prime, so
+// a page or a pipeful that is lost, repeated or out of place shows in a comparison.
+std::string counted_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Each test works in a fresh temporary directory, calls the functions of output_file.h, and then
+// looks at the returned error code or answer and at what the directory holds. An error
 // code that tests false means success, so a good write stands under ASSERT_FALSE or EXPECT_FALSE.
 // Comparing the full set of names at the end shows a temporary file left behind as well as a
 // missing one. Checks that could block, or that change standard output, run under returns_in_time.
@@ -54,7 +65,8 @@
 TEST_F(OutputFile, AFifoIsWrittenThroughToTheChildThatReadsIt) {
   const fs::path fifo = dir.path() / "bank.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bank(200000, 'b');  // more than a pipe holds: the reader must take it as it comes
+  // More than a pipe holds: the reader must take it as it comes.
+  const std::string bank = counted_bytes(200000);
   const pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   // Opening a FIFO for reading waits for a writer. The alarm ends the child if none comes, and the
@@ -100,6 +112,23 @@
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"full", "null"}));
 }
 
+TEST_F(OutputFile, ARegularFileTakesAnyBytesAlsoThroughALink) {
+  const fs::path bank = dir.path() / "bank.gift";
+  write_bytes(bank, "last week's bank\n");
+  fs::create_symlink("bank.gift", dir.path() / "link");
+  for (const char* name : {"bank.gift", "link"}) {
+    SCOPED_TRACE(name);
+    for (const std::string& bytes : {counted_bytes(200000), std::string()}) {
+      ASSERT_FALSE(tk::write_output_file((dir.path() / name).string(), bytes));
+      // read_bytes is empty for a missing file too, so the size is asked of the file itself.
+      EXPECT_EQ(fs::file_size(bank), bytes.size());
+      EXPECT_EQ(read_bytes(bank), bytes);
+    }
+  }
+  EXPECT_EQ(fs::symlink_status(dir.path() / "link").type(), fs::file_type::symlink);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"bank.gift", "link"}));
+}
+
 TEST_F(OutputFile, ALinkThatLeadsNowhereIsRefusedAndNothingIsMade) {
   // One link points into a directory that does not exist, the other at itself. The system reports
   // these differently (no such file, too many links), yet both must come back as
@@ -125,6 +154,74 @@
   EXPECT_EQ(tk::write_output_file((dir.path() / "kept.gift").string(), "the bank\n"), std::errc::permission_denied);
   EXPECT_EQ(read_bytes(dir.path() / "kept.gift"), "last week's bank\n");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"kept.gift"});
+}
+
+TEST_F(OutputFile, WriteAllContinuesWhereTheDescriptorStands) {
+  const std::string bank = counted_bytes(200000);
+  const int out = ::open((dir.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_FALSE(tk::write_all(out, "the bank\n"));
+  EXPECT_FALSE(tk::write_all(out, ""));
+  EXPECT_FALSE(tk::write_all(out, bank));
+  EXPECT_EQ(::close(out), 0);  // the descriptor was left open for its owner
+  EXPECT_EQ(read_bytes(dir.path() / "out"), "the bank\n" + bank);
+}
+
+TEST_F(OutputFile, WriteAllGoesOnAfterAnInterruption) {
+  const std::string bank = counted_bytes(200000);
+  EXPECT_TRUE(testing_support::returns_in_time([&] {
+    // Without SA_RESTART the system reports the interruption instead of resuming the write itself.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    int ends[2];
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0 || ::pipe(ends) != 0) return false;
+    const pid_t writer = ::getpid();
+    const pid_t reader = ::fork();
+    if (reader < 0) return false;
+    if (reader == 0) {
+      ::close(ends[1]);
+      // The pipe is full and nobody reads. The first signal ends a write that has moved some
+      // bytes, which returns short; the second ends one that has moved none, which gives EINTR.
+      // A signal that comes too early makes the case weaker, but does not make it fail.
+      for (int i = 0; i < 2; ++i) {
+        ::usleep(100000);
+        ::kill(writer, SIGUSR1);
+      }
+      std::string got;
+      char buffer[4096];
+      ssize_t n;
+      while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+      ::_exit(n == 0 && got == bank ? 0 : 1);
+    }
+    ::close(ends[0]);
+    const bool written = !tk::write_all(ends[1], bank);
+    ::close(ends[1]);
+    int status = 0;
+    // Where a pipe holds the whole text, a signal may come as late as here.
+    while (::waitpid(reader, &status, 0) < 0)
+      if (errno != EINTR) return false;
+    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }));
+}
+
+TEST_F(OutputFile, WriteAllHandsBackTheSystemsReason) {
+  write_bytes(dir.path() / "kept.gift", "last week's bank\n");
+  const int in = ::open((dir.path() / "kept.gift").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_EQ(tk::write_all(in, "the bank\n"), std::errc::bad_file_descriptor);
+  ::close(in);
+  EXPECT_EQ(read_bytes(dir.path() / "kept.gift"), "last week's bank\n");
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(tk::write_all(full, "the bank\n"), std::errc::no_space_on_device);
+  ::close(full);
+  // In a child, which may ignore the SIGPIPE that would otherwise end it before a reason is given.
+  EXPECT_TRUE(testing_support::returns_in_time([] {
+    int ends[2];
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR || ::pipe(ends) != 0) return false;
+    ::close(ends[0]);
+    return tk::write_all(ends[1], "the bank\n") == std::errc::broken_pipe;
+  }));
 }
 
 TEST_F(OutputFile, StandardOutputIsKnownByAnyNameThatLeadsToItsFile) {
